When a marker in the editor comes out blank or incomplete, the program says nothing about why. An unknown voice gives a badge without a name, a missing icon leaves a gap, an undefined border colour goes unnoticed, a badge image that cannot be created leaves nothing to paint, and a marker without a description opens an empty popover. We want a warning for these cases that identifies the marker and names what is missing, without flooding the log on repaints. Optional debug output should also give badge measurements and popover details. Markers must look and behave as they do today.

The weakness is that several lookups here can fail, and the code carries on as if they had succeeded. The constructor takes whatever `namedImage(attachment.imageName())` returns, and that function answers an unknown name with a null icon. `createVoiceImage` handles a null `voice` by setting `nameWidth` to 0 and does not report it. The colour lookup for `VoiceAttachmentBorder` can return an invalid colour, and the code uses it for the stroke unchecked. In each case the user sees a strange marker, and the log holds no trace from this code.

Take a voice change whose voice code is not in the voice table, with a height of 20 and a square icon. At present `iconWidth` is 20, `nameWidth` is 0 and `width` is 20 + 5 + 0 + 5 = 30, so the badge is a 60 by 40 pixel image with no name. Afterwards the result has the same size, but a warning gives the marker's serial and voice code and says that the voice is not in the voice table. That is enough to tell a damaged or newer document from a painting fault.

The second example is a marker of kind 7, which is possible because the stored type is a plain 32-bit code and files may hold other values. Its image name is null, so `m_icon` ends up null and the marker stays blank. With the new check the constructor reports an unknown kind 7 and an empty image name in quotes. I keep the quotes in the message because an empty name without them would look like a formatting mistake.

The obvious place to report a blank marker is where it is painted, but painting happens on every repaint, and one bad marker would fill the log. The cell could remember that it had already warned, but that needs a new member in the class declaration, and this change does not justify one. Checking right after the icon is assigned in the constructor gives one message per cell. A marker that gets a new cell warns again, which is reasonable because the lookup has also run again.

For voice changes the checks belong in `createVoiceImage`, because only that function has the voice, the icon size and the colour at hand. The function is static and can run without a cell, so the logging helpers cannot depend on cell state. I therefore use a logging category and a small function in the anonymous namespace that takes the marker itself. When the editor's marker size changes, the badge is composed again and a broken voice is reported again. That is tied to a rare action rather than to painting, so I accept it.

Each message needs to say which marker it concerns. `serial()` is distinct for each attachment in the process, so it separates two markers of the same kind, but alone it says nothing about the cause. The label therefore combines the serial with the kind and, for a voice change, the voice code. The serial is not something a user can look up in a document, so the kind and the voice code are what help to find the marker in the text.

The voice check distinguishes two cases. A null `voice` means that the code is unknown, while a voice with an empty name points to a fault in the table itself. Both give a badge without a readable name, but the remedies differ, so they get different texts. I leave the existing lookups as they are, because merging them is unrelated to diagnostics.

For the icon I test `iconSize.isEmpty()` rather than only `icon.isNull()`. A null icon reports an invalid size, so the test covers it, and it also catches an icon that exists but has no usable size, which probably happens when the image format cannot be read. The message says which of the two applies. The fallback that makes `iconWidth` equal to `height` when the icon has no positive height stays as it is, so the layout does not move.

The image allocation needs slightly more than a message. If `QImage` cannot be created for the requested size, every later painter call works on a null image, and Qt probably prints a series of its own warnings that do not mention the marker. I log one warning with the pixel size and return the null image at once. The caller receives a null image either way, and the bounds are already set by then, so the result is the same. To report the size exactly as requested, I compute it once into `imageSize` and pass that to the constructor of `QImage`.

In `mouseEntered` I read the description into a local variable before creating the popover, so that it can be checked and logged. The popover still receives the same text, frame and edge, and it is still shown even when the text is empty. Suppressing an empty popover would change behaviour, and the warning is enough to draw attention to the case. It can repeat once per hover, which stays moderate because it follows the user's pointer.

The category has `QtInfoMsg` as its threshold, so warnings appear by default while the debug lines stay silent until a logging rule enables them. The debug line for the badge gives the width, height, icon width and name width, which are the four numbers needed to explain a wrong size. The logging macros evaluate their arguments only when the level is enabled, so building the label costs nothing for a healthy marker under default settings.

Tests should pin down that an unknown voice code produces the warning and still gives a non-null badge, and that the bounds width equals the icon width plus 10. A marker of an unknown kind should warn when its cell is constructed and give no further warning when it is painted several times. A pause with its icon present should produce no warning. `QTest::ignoreMessage` with a pattern suits this, because the serial in the text depends on how many attachments the process has already made.

@@ -14,6 +14,7 @@
 #include "framework/ui/NamePopoverController.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -22,6 +23,30 @@
 
 // Badges are composed at twice their size, so they stay sharp where the screen scales.
 constexpr qreal badgeScale = 2;
+
+// Warnings show by default; the debug lines need the rule "app.ui.inlineattachmentcell.debug=true".
+Q_LOGGING_CATEGORY(cellLog, "app.ui.inlineattachmentcell", QtInfoMsg)
+
+// Identifies a marker in the log: its serial, its kind and, for a voice change, the voice code.
+QString markerLabel(const InlineAttachment& attachment)
+{
+    QString kind;
+    switch (attachment.attachmentType()) {
+    case AttachmentTypePause:
+        kind = QStringLiteral("pause");
+        break;
+    case AttachmentTypeBreath:
+        kind = QStringLiteral("breath");
+        break;
+    case AttachmentTypeVoiceChange:
+        kind = QStringLiteral("voice change, voice %1").arg(attachment.voiceId());
+        break;
+    default:
+        kind = QStringLiteral("unknown kind %1").arg(attachment.attachmentType());
+        break;
+    }
+    return QStringLiteral("marker %1 (%2)").arg(attachment.serial()).arg(kind);
+}
 
 QString voiceName(const InlineAttachment& attachment)
 {
@@ -35,19 +60,28 @@
 InlineAttachmentCell::InlineAttachmentCell(InlineAttachment& attachment, const QFont& editorFont)
     : m_attachment(attachment), m_editorFont(editorFont)
 {
-    if (attachment.attachmentType() == AttachmentTypeVoiceChange)
+    if (attachment.attachmentType() == AttachmentTypeVoiceChange) {
         m_badge = createVoiceImage(attachment, editorFont);
-    else
+    } else {
         m_icon = namedImage(attachment.imageName());
+        // Reported here and not in draw, which runs on every repaint.
+        if (m_icon.isNull())
+            qCWarning(cellLog, "%s: no image named \"%s\", so the marker stays blank",
+                      qUtf8Printable(markerLabel(attachment)), qUtf8Printable(attachment.imageName()));
+    }
 }
 
 InlineAttachmentCell::~InlineAttachmentCell() = default;
 
 void InlineAttachmentCell::mouseEntered(const QRect& frame)
 {
+    const QString text = m_attachment.getPopoverDisplayText();
+    if (text.isEmpty())
+        qCWarning(cellLog, "%s: no description, so its popover is empty", qUtf8Printable(markerLabel(m_attachment)));
+    qCDebug(cellLog, "%s: popover \"%s\" at %d,%d, frame %d by %d", qUtf8Printable(markerLabel(m_attachment)),
+            qUtf8Printable(text), frame.x(), frame.y(), frame.width(), frame.height());
     // Assigning the new popover destroys one that is still open.
-    m_namePopover = std::make_unique<NamePopoverController>(m_attachment.getPopoverDisplayText(), frame,
-                                                            NamePopoverController::MinYEdge);
+    m_namePopover = std::make_unique<NamePopoverController>(text, frame, NamePopoverController::MinYEdge);
     m_namePopover->showNamePopover();
 }
 
@@ -85,16 +119,34 @@
     const qreal nameSize = editorFont.pixelSize() > 0 ? editorFont.pixelSize() - 3 : editorFont.pointSizeF() - 3;
     const QString name = voiceName(attachment);
     const VoiceTableItem* voice = VoiceTable::shared().lookupVoice(attachment.voiceId());
+    if (!voice)
+        qCWarning(cellLog, "%s: the voice is not in the voice table, so the badge has no name",
+                  qUtf8Printable(markerLabel(attachment)));
+    else if (name.isEmpty())
+        qCWarning(cellLog, "%s: the voice table has an empty name for the voice",
+                  qUtf8Printable(markerLabel(attachment)));
     const qreal nameWidth = voice ? voice->calculateNameWidth(nameSize) : 0;
     const QIcon icon = namedImage(QStringLiteral("VoiceIcon"));
     const QSizeF iconSize = icon.actualSize(QSize(512, 512));
+    if (iconSize.isEmpty())
+        qCWarning(cellLog, "%s: image \"VoiceIcon\" %s, so its place on the badge may stay blank",
+                  qUtf8Printable(markerLabel(attachment)), icon.isNull() ? "is missing" : "has no size");
     // Keeps the icon's proportions: a square icon at height 20 is 20 wide. With a name 40 wide the
     // badge is 20 + 5 + 40 + 5 = 70 wide.
     const qreal iconWidth = iconSize.height() > 0 ? height * iconSize.width() / iconSize.height() : height;
     const qreal width = iconWidth + 5 + nameWidth + 5;
     attachment.setBounds(QRectF(0, 0, width, height));
+    qCDebug(cellLog, "%s: badge %g by %g, icon %g wide, name %g wide", qUtf8Printable(markerLabel(attachment)),
+            double(width), double(height), double(iconWidth), double(nameWidth));
 
-    QImage image(QSize(qCeil(width * badgeScale), qCeil(height * badgeScale)), QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize(qCeil(width * badgeScale), qCeil(height * badgeScale));
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Painting on it would only add a Qt warning per call; the result is null either way.
+        qCWarning(cellLog, "%s: cannot create a badge image of %d by %d pixels",
+                  qUtf8Printable(markerLabel(attachment)), imageSize.width(), imageSize.height());
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +158,9 @@
     painter.fillPath(shape, Qt::white);
     icon.paint(&painter, QRectF(0, 0, iconWidth, height).toAlignedRect());
     const QColor border = namedColor(QStringLiteral("VoiceAttachmentBorder"));
+    if (!border.isValid())
+        qCWarning(cellLog, "%s: colour \"VoiceAttachmentBorder\" is not defined, so the badge may look wrong",
+                  qUtf8Printable(markerLabel(attachment)));
     // The pen is centred on the outline, so clipping leaves the inner 2.5 of its 5 units.
     painter.setClipPath(shape);
     painter.strokePath(shape, QPen(border, 5));
